Table commands in the report window can leave the wrong table on show. If I remove a table that stands before the one I am viewing, the view jumps to a different table. If the rebuilt tabs no longer reach the tab I was on, I lose the table pages altogether. It is then easy to edit the wrong table.

The table I am viewing should stay on show. If its tab position is gone, the last remaining table should appear. If the project refuses to add, move, reload or remove a table, I should see the reason, and the current tab should stay as it was.

The table tabs stand after the fixed pages and are rebuilt from the project after a table command. The rebuild knows the user's place only as a number: it restores the old tab index if that index is still below `tabs_->count()`. That is correct when the tables keep their order and number. It is wrong after a removal, because each table behind the removed one moves one tab to the left while the restored index stays the same.

An example with four tables shows the jump. `FixedTabs` is 3, so the tables occupy tabs 3 to 6. The user is viewing the second table at index 4 and removes the first through its tab menu. Six tabs remain, 4 is below 6, and index 4 is made current again. That tab now holds what was the third table. Nothing tells the user that the page has changed, and the next cell they type goes into the wrong table.

The second fault is the case where the old index is gone. With three tables and the third on show at index 5, removing the third leaves five tabs. The test `current < tabs_->count()` is then 5 < 5, so no tab is selected and the tab widget's own choice stands. All the table tabs are taken down before they are built again, so that choice is most likely a fixed page, probably the illustrations. The user was working through the tables and is suddenly outside them, although two tables are left.

The third fault concerns refusals. The controller's edits return a `Status`, and a refused edit answers its message and changes nothing. The four table commands cast that result to `void` and carry on as if the edit had been made. After a refused addition to a report with two tables, the current tab becomes `tabs_->count() - 1`, which is index 4, the existing second table. The user has every reason to take it for the new one. A refused move likewise makes the neighbour's tab current, although the table never went there.

I treat these as one problem, because choosing the right tab depends on knowing whether the edit happened. If I shifted the index after a removal without looking at the status, a refused removal would move the user one table to the left for no reason. So the status check has to come first in the removal, and the move and the addition need it for the same reason. A refused reload does not select a wrong tab, but today it rebuilds the tabs and says nothing, so the user would believe the file had been read in. It gets the same treatment.

For the removal, I read the current index into `shown` before calling the controller. The order matters: the controller sends notices with its edits, and one of them could probably cause a refresh that already rebuilds the tabs. An index read after the call might then no longer be the user's own. Once the tabs are rebuilt, `shown` is compared with the removed table's tab, `FixedTabs + k`. If it is greater, the tab at `shown - 1` becomes current. In the first example 4 is greater than 3, so index 3 becomes current, and that is the table the user was viewing.

If `shown` is smaller than the removed table's tab, the table or fixed page on show has not moved, and the index that `rebuildTables()` restores is already right. If the two are equal, the removed table itself was on show. The restored index then shows the table that followed it, which is the natural successor. If there was no following table, the fallback in the rebuild decides.

That fallback becomes `std::min(current, tabs_->count() - 1)`. In the second example this is the smaller of 5 and 4, so tab 4 comes up with the second table. If the only table is removed, the old index is 3 and three fixed tabs remain, so index 2 is chosen, the illustrations page. I keep the check that `current` is not negative, because a tab widget without a current page reports -1.

The fallback belongs in the rebuild and not in the removal alone. Other refreshes can also shorten the list of tables, for instance loading a project with fewer of them, and the last table is a better landing place there too. An index that still exists is restored exactly as today. The shift by one stays in the removal, because only that command knows which table went away. The alternative would be to tell the rebuild which table to follow, but it takes no argument and is declared in the header, so setting the tab afterwards is simpler. The move and the addition already work that way.

For the refusals I use `if (Status s = ...; !s)`, then `showMessage(s.error())` and a return. The message comes from the controller, so no new text is needed. Returning before `rebuildTables()` is safe because a refused edit leaves the project as it was, and the tabs therefore still match its tables. It also spares the embedded table windows from being recreated for nothing.

Accepted commands keep their present rules. A moved table's tab becomes current at its new position, an added table's tab comes up as the last one, and the illustration list is still refilled after a move and after a removal. The user sees a new message box only when the controller refuses. I still have to check that none of these edits answers a failure for something harmless, such as reloading a table that has not changed. The controller describes an edit that changes nothing as no undo step, not as an error, so I expect success there.

Tests should pin down the tab on show by its contents as well as its index. With four tables and the second on show, removing the first must leave the same table visible at index 3, and removing the fourth must leave index 4 alone. With the last table on show, removing it must bring up the one before it, and removing the only table must end on the illustrations. If a refusal can be provoked in a test, it should show one message and leave both the current index and the number of tabs unchanged.

@@ -5,9 +5,10 @@
  * through taken_, the project's texts as last taken: takeFromProject() refreshes only the fields
  * whose project text changed, and putIntoProject() sends only the fields that differ from taken_,
  * before a save or a report. Table tabs after the FixedTabs fixed pages are rebuilt from the
- * project after each table command, and each table window's changes go back through the
- * controller. Writing builds a ReportJob from the project on the interface thread, runs the write
- * as a long task, then lists any skipped placeholders and opens the result.
+ * project after each table command that the controller accepts; a refused one shows its message and
+ * leaves the tabs alone. Each table window's changes go back through the controller. Writing builds
+ * a ReportJob from the project on the interface thread, runs the write as a long task, then lists
+ * any skipped placeholders and opens the result.
  */
 #include "gui/project/ReportWindow.h"
 
@@ -315,9 +316,9 @@
         tables_.push_back(window);
         tabs_->addTab(window, numbered(text::ReportTableTab, k + 1));
     }
-    // When the old index is gone, for example after the last table was removed, the tab widget's
-    // own choice stands.
-    if (current >= 0 && current < tabs_->count()) tabs_->setCurrentIndex(current);
+    // When the old index is gone, for example after the last table was removed, the last tab is
+    // shown: the last remaining table, or the last fixed page when the project has no table.
+    if (current >= 0) tabs_->setCurrentIndex(std::min(current, tabs_->count() - 1));
 }
 
 std::unique_ptr<QMenu> ReportWindow::tableTabMenu(std::size_t k) {
@@ -335,11 +336,17 @@
     // other is the neighbour in the given direction; the first table cannot move left.
     const std::size_t other = direction < 0 ? k - 1 : k + 1;
     if (direction < 0 && k == 0) return;
-    (void)session().controller().swapReportTables(k, other);
+    // A refused move changes nothing in the project: its reason is shown and the current tab
+    // stays, since the neighbour's tab does not hold the table the user wanted to move.
+    if (Status s = session().controller().swapReportTables(k, other); !s) {
+        session().prompts().showMessage(s.error());
+        return;
+    }
     rebuildTables();
     // The illustration list is refilled too, since graph illustrations refer to tables by index.
     illustrations_->rebuild();
-    // The moved table's tab becomes current at its new position.
+    // Only an accepted move comes this far: the moved table's tab becomes current at its new
+    // position.
     tabs_->setCurrentIndex(FixedTabs + static_cast<int>(other));
 }
 
@@ -364,7 +371,12 @@
     }
     // The path is kept with the table, so a later reload finds the file without asking.
     table.filePath = fromQt(path);
-    (void)session().controller().replaceReportTable(k, std::move(table));
+    // A refused table leaves the project's table as it was, so the tabs still match and only the
+    // reason is shown.
+    if (Status s = session().controller().replaceReportTable(k, std::move(table)); !s) {
+        session().prompts().showMessage(s.error());
+        return;
+    }
     rebuildTables();
 }
 
@@ -374,8 +386,18 @@
     if (!IllustrationsOfTable(session().state(), k).empty() &&
         session().prompts().ask(uiText(text::RemoveTableGraphs), false) != Prompts::Answer::Yes)
         return;
-    (void)session().controller().removeReportTable(k);
+    // Read before the removal, whose notices may already refresh the window.
+    const int shown = tabs_->currentIndex();
+    // A refused removal keeps every table in its place, so the current tab stays too.
+    if (Status s = session().controller().removeReportTable(k); !s) {
+        session().prompts().showMessage(s.error());
+        return;
+    }
     rebuildTables();
+    // Each table after the removed one is now one tab further left, so a table on show there is
+    // followed to its new tab. When the removed table itself was on show, rebuildTables has
+    // already shown the table that followed it, or the last tab when none did.
+    if (shown > FixedTabs + static_cast<int>(k)) tabs_->setCurrentIndex(shown - 1);
     illustrations_->rebuild();
 }
 
@@ -411,7 +433,12 @@
         return;
     }
     table.filePath = fromQt(paths[chosen]);
-    (void)session().controller().addReportTable(std::move(table));
+    // After a refused addition the last tab would be an older table, or a fixed page, that the
+    // user could take for the new one: the reason is shown and the current tab stays.
+    if (Status s = session().controller().addReportTable(std::move(table)); !s) {
+        session().prompts().showMessage(s.error());
+        return;
+    }
     rebuildTables();
     // The new table's tab is the last one and becomes current.
     tabs_->setCurrentIndex(tabs_->count() - 1);
